Removing a perch that is a relative symbolic link can discard an agent that still runs or has unread messages, because the final check before removal no longer reaches the linked directory. That check should see the real contents, so a guarded prune or forget keeps such a perch.

remove_perch moves the perch aside and then takes its last look with fate_at(id, aside, kivery). When the perch is a symbolic link, the rename moves the link itself, and a relative target is resolved from the directory that holds the link. After the move that directory is a different one, so aside usually dangles or, worse, leads to some unrelated directory. fate_at probably reads the descriptor, the ready marker and the spool through the path it is given. A missing descriptor gives no process id, and pending_count_in is documented to return 0 where there is no spool. The guard `guarded && !removal.fate.removable(force)` then sees an idle, empty perch and lets the removal go on.

Take kivery as /w/kivery, with alice linked to ../store/alice and three unread messages there. If aside is /w/removing/1/alice, the link now resolves to /w/removing/store/alice, which does not exist. The last look counts 0 pending, and the guarded removal proceeds without force. With the target resolved from kivery, the look goes to /w/kivery/../store/alice, counts 3, and the link is moved back with the result Kept. An absolute target such as /data/alice leads to the same directory before and after, because joining an absolute path onto kivery yields the absolute path itself.

I could resolve the perch before the rename, but a link re-pointed between the two steps would then be judged by its old target. Reading the link after the move judges exactly the link that is about to be removed, which fits the purpose of a last look. Only the look needs the resolved path. The rename back must keep using aside, since it is the link that moves and not what it leads to.

A perch that is an ordinary directory makes read_symlink report an error, and the look then falls back to aside as today. The fate in the result also becomes accurate for relative links when the removal is unguarded, so a caller that reports the pending count may show a different number. A test should link a perch relatively to a directory with a pending message, expect Kept from a guarded removal without force, and check that the link still leads to its directory. A second case with force and no running process should expect Removed, with the linked directory untouched.

@@ -46,7 +46,18 @@
 
 namespace {
 
-// The last look at a perch moved aside to `dir`.
+// Where the contents of a perch moved from `home` to `aside` are. A perch that
+// is a symbolic link was moved as the link, and a relative target still means
+// what it meant in `home`: followed from `aside` it would lead elsewhere, or
+// nowhere, and a perch in use would look empty.
+fs::path contents_of_moved(const fs::path& aside, const fs::path& home) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(aside, ec);
+  if (ec || target.empty()) return aside;  // not a link: the contents moved along
+  return home / target;                    // an absolute target stands as it is
+}
+
+// The last look at a perch that was moved aside; its contents are in `dir`.
 PerchFate fate_at(std::string_view id, const fs::path& dir, const fs::path& kivery) {
   PerchFate fate;
   fate.id = std::string(id);
@@ -90,7 +101,7 @@
     (void)remove_tree(aside_dir);
     return removal;
   }
-  removal.fate = fate_at(id, aside, kivery);
+  removal.fate = fate_at(id, contents_of_moved(aside, kivery), kivery);
   if (guarded && !removal.fate.removable(force)) {
     fs::rename(aside, perch, ec);
     if (ec) {
